The fleet benchmark exits with status 0 even when it misses the goals it prints, so a script has to parse the text to notice a regression. Add a `--check-goals` option that names each missed goal on stderr and exits with status 2. Without the option, behaviour should stay as it is.

The opening comment states two goals: eight keyboards take at most 1.10 times as long as one, and the event loop is held for at most 50 ms. The end of `main` prints the loop figure beside `kLoopGoalMs` and then returns 0 unconditionally. The goals are therefore only text for a person to read. A script that runs the benchmark gets the same status for a good result and a bad one, unless it parses the output.

I want the verdict to be opt-in. The figures are wall-clock times, so a busy machine can push them over a goal, and anyone who runs the benchmark just to read the numbers should not start getting a failure status. `application.arguments()` already holds the command line after Qt has taken out its own options, so looking for `--check-goals` there needs no parser. I use status 2 because the early exits for a benchmark that cannot run probably all return 1, and a script should be able to tell a missed goal from a broken setup. The check comes after the figures are printed, so standard output is the same with or without the option.

Suppose one keyboard takes 10.0 s, eight take 12.0 s, and the loop is held for 40 ms. Today the status is 0. With the option, the ratio 1.2 is above `kGoalRatio`, so one line on stderr names that goal and the status is 2. If eight take 10.5 s and the loop is held for exactly 50 ms, the status is 0, because both goals say "at most" and the comparisons are therefore strict. If both goals are missed, both are named, since the first miss does not return early.

The comparison uses the unrounded ratio, so a value such as 1.1004 counts as a miss although it prints as 1.100. I accept that rather than compare rounded figures. The opening comment has to describe the option and its statuses. A check by hand should cover a run without the option that misses a goal and still exits with 0, and the same miss with the option exiting with 2.

@@ -9,6 +9,9 @@
 //   eight against one (goal at most 1.10);
 // - how long the event loop is ever kept from running during the eight
 //   (so that the window repaints and takes clicks; goal at most 50 ms).
+// With --check-goals each goal missed is named on stderr and the exit status
+// is then 2 (1 when the bench itself could not run); without it a missed goal
+// leaves the status 0.
 
 // The core headers come before Qt's: a member of theirs is named like a Qt keyword.
 #include "transfer/download_fleet.h"
@@ -208,5 +211,20 @@
     std::printf("longest the event loop was held during the download to %d keyboards: %.0f ms, ratio %.2f "
                 "(goal at most %.0f ms)\n",
                 kManyKeyboards, worst, worst / kLoopGoalMs, kLoopGoalMs);
-    return 0;
+    if (!application.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    constexpr int kGoalMissedStatus = 2;
+    int status = 0;
+    const double ratio = many.seconds / one.seconds;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "bench_fleet: goal missed: %d keyboards against 1, ratio %.3f (at most %.2f)\n",
+                     kManyKeyboards, ratio, kGoalRatio);
+        status = kGoalMissedStatus;
+    }
+    if (worst > kLoopGoalMs) {
+        std::fprintf(stderr, "bench_fleet: goal missed: event loop held %.0f ms (at most %.0f ms)\n", worst,
+                     kLoopGoalMs);
+        status = kGoalMissedStatus;
+    }
+    return status;
 }
